Searching with letter case ignored is how the editor starts out, yet that scan examines and folds the byte at each start position in turn, even across long stretches where no match can begin. Make the case-insensitive scan pass over such stretches quickly, so that searching large blocks costs less. The offsets it returns must stay exactly as they are, including which letters count as equal.

ScanIgnoreCase visits each start offset k from 0 to lastStart, folds `bytes[k]` with UpperAscii and compares the result with `pat[0]`. Most offsets in ordinary text fail that test, so nearly all the work goes into a byte-by-byte loop that only finds out where a match cannot start. The editor takes this path whenever eoCaseSensitive is off, and the initial EditorOptions value leaves it off, so this is the scan most searches probably use.

The need is a faster way to reach the next candidate, and std::memchr does that well for a single byte value. Ignoring case, the first pattern byte has at most two values: its upper-case form and, for a letter, its lower-case form. I therefore search for both and test whichever occurrence comes first. A small FindByte helper wraps std::memchr and returns the end of the range when nothing is found, so std::min picks the earlier candidate without any null handling. A skip table indexed by the last pattern byte would be another option, but it needs a table built for every call and more delicate arithmetic, which seems too much for this function.

The two next positions have to be kept separately. If a block holds many 'a' bytes and no 'A', searching for 'A' again after each failed candidate would run to the end every time and make the scan quadratic in the worst case. With nextUpper and nextLower held apart, only the one just tested moves on, and it resumes at `p + 1`, so no start position is skipped. The cost is a library call per candidate, which may be slower than the plain loop when nearly every byte is a candidate; in ordinary text I expect the long jumps to outweigh that.

Take the block "xxAbaBc" and the pattern "abc". Today the loop rejects offsets 0 and 1, fails at offset 2 on the third byte, rejects offset 3 and returns 4. With the new scan, nextUpper starts at offset 2 and nextLower at offset 4; offset 2 fails, nextUpper becomes the end, and offset 4 matches, so the result is still 4. For a block of 65,535 'b' bytes and the same pattern, the present loop runs 65,533 times, while the new one makes two FindByte calls and never enters its loop.

A first byte that is not an ASCII letter has the same value in both forms, so nextLower starts at the end and only one search runs. The range stops one past the last valid start, which keeps the comparison of the remaining bytes inside the block. Tests should pin down a match at the very last start, both orders of upper-case and lower-case candidates, a failed candidate that overlaps the real match, a digit as first byte, and bytes such as '[' and '{', which must stay distinct.

@@ -31,6 +31,16 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - ('a' - 'A')) : ch;
 }
 
+inline uint8_t LowerAscii(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch + ('a' - 'A')) : ch;
+}
+
+// The first occurrence of ch in [from, end), or end when there is none.
+inline const char* FindByte(const char* from, const char* end, uint8_t ch) {
+    const void* hit = std::memchr(from, ch, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 }  // namespace
 
 uint16_t ScanExact(const char* block, uint16_t size, std::string_view pattern) {
@@ -56,17 +66,27 @@
 uint16_t ScanIgnoreCase(const char* block, uint16_t size, std::string_view pattern) {
     const size_t n = pattern.size();
     if (n == 0 || size == 0 || n > size) return kNotFound;
-    // The pattern is upper-cased once here, and each block byte is folded as it is compared.
+    // The pattern is upper-cased once here. Candidates are found by searching for both cases of its
+    // first byte, and the block bytes after that one are folded as they are compared.
     std::string upper(pattern);
     for (char& c : upper) c = static_cast<char>(UpperAscii(static_cast<uint8_t>(c)));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     const auto* pat = reinterpret_cast<const uint8_t*>(upper.data());
-    const size_t lastStart = size - n;
-    for (size_t k = 0; k <= lastStart; ++k) {
-        if (UpperAscii(bytes[k]) != pat[0]) continue;
+    const uint8_t lowerFirst = LowerAscii(pat[0]);
+    const char* end = block + (size - n) + 1;  // one past the last start position to test
+    // Each case keeps its own next occurrence, so a case that is rare or absent is not searched for
+    // again after every failed candidate. A first byte that is no letter needs only one search.
+    const char* nextUpper = FindByte(block, end, pat[0]);
+    const char* nextLower = lowerFirst == pat[0] ? end : FindByte(block, end, lowerFirst);
+    while (nextUpper != end || nextLower != end) {
+        const char* p = std::min(nextUpper, nextLower);
         size_t j = 1;
-        while (j < n && UpperAscii(bytes[k + j]) == pat[j]) ++j;
-        if (j == n) return static_cast<uint16_t>(k);
+        while (j < n && UpperAscii(static_cast<uint8_t>(p[j])) == pat[j]) ++j;
+        if (j == n) return static_cast<uint16_t>(p - block);
+        if (p == nextUpper) {
+            nextUpper = FindByte(p + 1, end, pat[0]);
+        } else {
+            nextLower = FindByte(p + 1, end, lowerFirst);
+        }
     }
     return kNotFound;
 }
